The vocabulary code gives no sign of two kinds of trouble. When a number text is refused, the caller gets only false, so nobody can tell an unreadable text from a number that the form's range excludes. When a field table holds the same key twice, the later entry is silently unreachable. Please make both diagnosable through Qt logging under the category "sistermodels.vocabulary". A repeated key should warn by default. Refusals should be debug output that is off by default, should give the reason, and should not print the value. Return values and stored data must stay as they are.

StoreStdValue parses number texts in two branches, one for the real forms and one for the whole-number forms. Both end with the same bare return false when the parser yields no value. That false covers an empty text, a text such as "abc", and a proper number that the form cannot hold. Someone who looks into a field that did not arrive has only the missing value to go on. StdVocabulary::Find has a quieter gap. While it builds byKey_, the first entry wins if a key occurs twice, and the later position is skipped without a word.

The repeated key is a mistake in a table, not in the data. It matters beyond the tables in this program part, because converters define vocabularies of their own; the edition B converter, for example, calls Find on kChannelOwnIdsVocabulary. A field whose key is already taken can never be returned by Find, so it looks as if the tree had never carried it. The loop that fills byKey_ is the natural place to notice this, since it already checks whether each slot is below 0. It also runs only when the lookup is built, so the message appears once per repeated entry and later lookups pay nothing.

For output I use a Qt logging category. The model headers already include QByteArray, so QtCore is in use, and a category lets a user switch the messages by name without a rebuild. Writing straight to stderr would lack that switch. The category sits in an unnamed namespace ahead of Find, because both Find and StoreStdValue need it. Its threshold is QtInfoMsg: warnings show by default, while debug messages need a logging rule such as sistermodels.vocabulary.debug=true.

The two events get different levels on purpose. A repeated key is a programming error and deserves a warning. A refused text is an outcome that StoreStdValue already reports to its caller, and a damaged tree could contain a great many of them; the DMR ID list alone can hold 160000 records. At warning level that would bury everything else, so refusals are logged at debug level.

Both refusal branches return through one helper, RefuseValue, which logs and always returns false. To find the reason it reads the text once more as a Double. If that succeeds, the text is a number and only the range of the requested form can have excluded it. If it fails, the message says that the text is no number a Double can hold, which is also correct for an empty text and for "1E+400". The second read is an argument of qCDebug, and the macro evaluates its arguments only when the category is enabled, so a refusal costs little more than a check by default.

The message gives the form and the length of the text, but not the text itself. Encryption keys are stored as Int32 fields through the same conversion, and a mistyped key should not end up in a log. The length still separates an empty value from a filled one. StoreStdValue does not receive the key, and adding a parameter would change a function that other files call, so the message does not name the field.

Take "40000" with the form Int16. Today the call returns false and leaves no trace. With debug output enabled it still returns false, and the log reads "value of 5 bytes refused as Int16: it is outside the range of the form". For "abc" the ending becomes "it is no number a Double can hold". For a table whose key ids are 5, 2 and 5, byKey_[5] stays 0 as before, and the warning now says that field 2 repeats the key of field 0.

The form names are kept in an array in the order of StdForm, and a static_assert compares its length with the last enumerator, so a form added before Count stops the build until the names follow. A test could install a message handler, enable debug for the category, and check the two refusal reasons together with the false result and an untouched field. A second test could build a small vocabulary with a repeated key, call Find twice, and expect one warning and the first entry both times.

@@ -8,6 +8,7 @@
  */
 #include "sistermodels/std_vocabulary.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,31 @@
 using model::ZoneData;
 using AutoRepFreqArray = std::array<double, 4>;
 
+namespace {
+
+// Warnings are on by default. Debug messages, one for each refused number text, need the logging
+// rule "sistermodels.vocabulary.debug=true".
+Q_LOGGING_CATEGORY(VocabularyLog, "sistermodels.vocabulary", QtInfoMsg)
+
+// The names of the forms for messages, in the order of StdForm.
+constexpr const char* kFormNames[] = {"Byte",   "Int16", "Int32", "Index", "Double",
+                                      "Single", "Text",  "Block", "Count"};
+static_assert(std::size(kFormNames) == static_cast<size_t>(StdForm::Count) + 1);
+
+// Logs why a number text is refused and returns false, the result of StoreStdValue for it. The
+// message leaves the text itself out, because encryption keys are stored the same way.
+bool RefuseValue(StdForm form, std::string_view value) {
+  // A text that reads as a Double is a number, so only the range of the form can exclude it. The
+  // macro evaluates its arguments only when debug messages are on.
+  qCDebug(VocabularyLog, "value of %zu bytes refused as %s: it is %s", value.size(),
+          kFormNames[static_cast<size_t>(form)],
+          ReadStdReal(value, StdForm::Double) ? "outside the range of the form"
+                                              : "no number a Double can hold");
+  return false;
+}
+
+}  // namespace
+
 // Looks a key up without a search: byKey_ is indexed by key id and holds the position in fields_,
 // or -1. The first call fills it, so this const method changes the object once. With fields whose
 // ids are 5, 2 and 9, byKey_ gets ten entries, of which 5, 2 and 9 hold 0, 1 and 2. An unknown key
@@ -62,8 +88,16 @@
     byKey_.assign(size, -1);
     // The first entry wins if a key occurs twice. Positions are kept as int16_t, so a table may
     // have at most 32768 fields.
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (byKey_[ids[i]] < 0) byKey_[ids[i]] = static_cast<int16_t>(i);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      int16_t& entry = byKey_[ids[i]];
+      if (entry < 0) {
+        entry = static_cast<int16_t>(i);
+      } else {
+        // A mistake in the table: the later field can never be reached by its key.
+        qCWarning(VocabularyLog, "field %zu repeats the key \"%s\" of field %d and is never found",
+                  i, fields_[i].key, static_cast<int>(entry));
+      }
+    }
   }
   if (keyId >= byKey_.size() || byKey_[keyId] < 0) return nullptr;
   return &fields_[static_cast<size_t>(byKey_[keyId])];
@@ -101,7 +135,7 @@
     case StdForm::Double:
     case StdForm::Single: {
       const std::optional<double> v = ReadStdReal(value, form);
-      if (!v) return false;
+      if (!v) return RefuseValue(form, value);
       if (store == StdStore::F32) {
         Put(at, static_cast<float>(*v));
       } else {
@@ -118,7 +152,7 @@
       // would then turn into -25536 in a two-byte field.
       const std::optional<int64_t> v =
           ReadStdInteger(value, form == StdForm::Count ? StdForm::Int16 : form);
-      if (!v) return false;
+      if (!v) return RefuseValue(form, value);
       if (store == StdStore::U8) {
         Put(at, static_cast<uint8_t>(*v));
       } else if (store == StdStore::I16) {
